When an error breaks out of the message loop, the program goes straight to the error box and then to its shutdown, without the closing saves that open recordings get at any other orderly end. An error that is not one of the toolkit's own escapes altogether, as does a failure while the units start. Any such error should end the program in order: open recordings saved and closed before the error is shown, the units finalised, exit code 1. A start-up failure goes to stderr. If the display is lost, one recording's save that throws must not cost the others theirs.

RunKelvanor has one orderly way out and one poor one. When Application->Run returns, gRunning goes false and EndRecordingsLeftOpen closes the channel windows, each recording making its closing save. When something throws instead, control jumps to the handler, which clears gRunning, shows the exception, sets exitCode to 1 and falls through to DestroyProgramWindows. EndRecordingsLeftOpen is skipped on that path, so the recordings go down with the windows. I assume that destroying a channel window makes no closing save of its own, since that work belongs to closing it, but this should be checked.

The handler is also narrow. It catches const Exception&, the toolkit's base class. A std::bad_alloc, or any other standard exception thrown by library code, is not an Exception, so it leaves RunKelvanor without reaching DestroyProgramWindows, StopWatchingEndSignals or EndProgramUnits. As the entry point simply returns RunKelvanor's result, the process then most likely ends in std::terminate, and whatever the recordings had gathered since their last automatic save is lost.

StartProgramUnits has the same problem one step earlier, because it is called before the try block. If a unit's initialize throws, the exception escapes even when it is an Exception. InitializeUnits documents that the units started so far stay started and that FinalizeUnits ends them, so calling EndProgramUnits after a failed start is legitimate and is exactly the cleanup that is missing.

Errors out of the loop should be rare, because the toolkit runs event handlers inside its own catch-all. That is no reason to leave the path as it is: the errors that do get through are the ones nobody planned for, and a recording may hold many hours of measurements. EndRecordingsLeftOpen also runs inside the try block, so an error during the closing itself lands in the same handler while some windows may still be open.

The order inside the handler matters. ShowException opens a box that waits for the user, possibly on an unattended machine. If the saves came after it, the rows would stay unsaved for as long as nobody clicks. So I end the recordings first and show the error afterwards. To do that with a catch (...) I keep std::current_exception() in an exception_ptr and hand it on once the recordings are dealt with.

For ending the recordings I reuse EndRecordingsLeftOpen rather than writing a second closing routine. It asks nothing, reports a failed save on stderr and returns true once no channel window is left. The new EndRecordingsAfterError calls it inside its own try block, because the program is already in trouble and a second error must not replace the first. If the closing throws, or returns false, SaveOpenRecordings makes the plain save for every window still in mdiSubWindow.

I considered saving every window first and closing them afterwards. That would write each file twice in the common case, and a failing save would be reported twice on stderr. Closing first and falling back to the plain save only when closing did not succeed avoids both.

EndRecordingsAfterError does nothing when there is no channel window. CreateProgramWindows sits in the same try block, so the handler also runs when one of the six windows cannot be built. EndRecordingsLeftOpen processes pending messages, and I do not want to pump events for a half-built set of windows without need. Testing mdiSubWindow for a non-null entry is a better condition than gRunning, since gRunning is already false when the error comes from the closing after the loop.

The loop over mdiSubWindow already exists in SaveBeforeUnexpectedExit, where it calls SaveAtUnaskedEnd on each window with nothing around the call. An exception from the first window there would leave an atexit handler, which means std::terminate, and the remaining windows would never be saved. Moving the loop into SaveOpenRecordings with a try block per window fixes this and gives the error path the same routine. The comment about making only the saves still holds for the call, and the std::_Exit(1) after it stays.

To show the error I keep ShowException for an Exception, passing the caught object itself, so that its dynamic type reaches the toolkit as it does now. Anything else is wrapped in an Exception carrying what(), or "Unknown error" when the thrown object is not a std::exception. HandleException would take the exception_ptr directly, but it passes over EAbort silently, and I would rather not alter how an error of the toolkit's own is presented here. For a failed unit start I use stderr, because the Application object may itself depend on a unit that has not started.

Take two recordings open and an EConvertError with the message "bad value" coming out of Run. At present the box with "bad value" appears, neither recording gets its closing save from RunKelvanor, and the exit code is 1. With the change both windows are closed with their saves, then the same box appears, and the exit code is still 1. If closing the second window throws, the reason goes to stderr, SaveAtUnaskedEnd is called for whatever is still open, and the box still shows "bad value".

Now take a std::runtime_error("disk gone") thrown at the same point. At present no handler matches and the exception leaves RunKelvanor. With the change the recordings are closed first, the box shows "disk gone", the windows and units are taken down, and RunKelvanor returns 1. If the same error comes from a unit's initialize, the line "Kelvanor: the program could not start: disk gone" goes to stderr, the units already started are finalised, and the result is again 1.

One limit stays as it is. gRunning goes false before the recordings are closed, on the error path just as after a normal loop, so a display lost during that short stretch does not trigger the atexit saves. Keeping the flag set would let SaveBeforeUnexpectedExit run over windows that are halfway through closing, which seems worse. The normal end is untouched: without an exception, the same calls run in the same order and exitCode stays 0.

A test should pin down the order above all: with a recording open and an exception thrown out of the loop, the data file must hold the recorded rows by the time the message box hook is called. A second case should throw something that is not an Exception and expect the return value 1 with the units finalised. A third could make one window's save throw and check that the next one is still written; since SaveBeforeUnexpectedExit ends the process, the display-loss variant needs a child process. The steps that tests and benches run singly, such as StartProgramUnits and CreateProgramWindows, keep their behaviour, including letting exceptions through to the caller.

@@ -13,7 +13,10 @@
 #include "shell/classMainWindow.h"
 #include "shell/classTitleLight.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 void StartProgramUnits()
 {
@@ -81,6 +84,39 @@
 // The message loop runs: the program has not come to its own end yet.
 bool gRunning = false;
 
+// The text of any error, one of the toolkit's own or not.
+std::string ErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// For errors that no message box can show, or that must not hold up the program's end.
+void ReportOnStderr(const char* what, const std::exception_ptr& error)
+{
+    std::fprintf(stderr, "Kelvanor: %s: %s\n", what, ErrorText(error).c_str());
+}
+
+// Saves every recording where it stands, its window left open. One that throws does not keep the
+// others from being saved.
+void SaveOpenRecordings()
+{
+    for (TmdiSubWindow* window : mdiSubWindow) {
+        if (!window)
+            continue;
+        try {
+            window->SaveAtUnaskedEnd();
+        } catch (...) {
+            ReportOnStderr("a recording could not be saved", std::current_exception());
+        }
+    }
+}
+
 // The toolkit ends the process itself when its display goes away (the desktop session ends, the X
 // server stops): what the recordings have is saved on the way out, as the message loop will not
 // return.
@@ -90,9 +126,7 @@
         return;
     gRunning = false;
     // Only the saves: closing a window would ask the display, which is no more.
-    for (TmdiSubWindow* window : mdiSubWindow)
-        if (window)
-            window->SaveAtUnaskedEnd();
+    SaveOpenRecordings();
     // Nothing of the program may run after this: its threads still work on windows that the
     // process's own shutdown would destroy under them.
     std::_Exit(1);
@@ -125,9 +159,58 @@
     return closed;
 }
 
+namespace {
+
+bool ChannelWindowsLeft()
+{
+    for (const TmdiSubWindow* window : mdiSubWindow)
+        if (window)
+            return true;
+    return false;
+}
+
+// The recordings' end after an error: closed with their closing saves as at any other end. What
+// goes wrong here is reported on stderr, so that the error that ended the program is still shown.
+void EndRecordingsAfterError()
+{
+    // The error may come from building the windows: then there is nothing to close.
+    if (!ChannelWindowsLeft())
+        return;
+    bool closed = false;
+    try {
+        closed = EndRecordingsLeftOpen();
+    } catch (...) {
+        ReportOnStderr("the recordings could not be closed", std::current_exception());
+    }
+    // A window that does not close any more still has its rows to save.
+    if (!closed)
+        SaveOpenRecordings();
+}
+
+// Shows the error that ended the program in a message box.
+void ShowError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        Application->ShowException(e);
+    } catch (...) {
+        Application->ShowException(Exception(ErrorText(error).c_str()));
+    }
+}
+
+} // namespace
+
 int RunKelvanor()
 {
-    StartProgramUnits();
+    try {
+        StartProgramUnits();
+    } catch (...) {
+        // The application object may not be there yet to show a message box.
+        ReportOnStderr("the program could not start", std::current_exception());
+        EndProgramUnits();
+        return 1;
+    }
     int exitCode = 0;
     try {
         CreateProgramWindows();
@@ -137,9 +220,12 @@
         Application->Run();
         gRunning = false;
         EndRecordingsLeftOpen();
-    } catch (const Exception& e) {
+    } catch (...) {
         gRunning = false;
-        Application->ShowException(e);
+        const std::exception_ptr error = std::current_exception();
+        // The saves come first: the message box waits for a user who may not be there.
+        EndRecordingsAfterError();
+        ShowError(error);
         exitCode = 1;
     }
     DestroyProgramWindows();
